The dashboard tests resize the window across its width boundaries and check the arrangement, the feed and the pane, but they do not look at the sidebar's section items. A navigation left in the wrong form, or one that marks the wrong section after a resize, would pass. Please cover the section items at those widths: their number, whether they are in icon mode, and that the current section alone is marked. The marking should also be checked when the current section is chosen again, and when a section is chosen before or between width changes.

The width loop resizes the window and then compares `arrangement()` with the expected value, `feed()->isVisible()` with `c.feed`, and the pane's top page with the page that was there before. None of this says anything about the navigation. `arrangement()` only returns a value the dashboard stores, so it can be right while the sidebar is still the one made for the previous width.

`DashboardScreen` already exposes what a test needs. `sectionItems()` returns pairs of `NavItem` and `SidebarItem*`, and its comment says that the compact bar has none. Each `SidebarItem` answers `iconMode()` and `isCurrent()`. The section items are probably made anew when the arrangement changes, because icon mode is a constructor argument and the class has no setter for it. That is the moment when the mark could be lost or put on the wrong item, so it deserves its own check.

I put the expectations into one function, `expectSections()`, which takes the dashboard and the section that should be current. Another way would be to give `Case` two more columns, one for the item count and one for icon mode. Both values follow from the arrangement, though, so the columns would repeat what `c.arrangement` already says, and tests without that table could not use them. Deriving them inside the function is safe in the loop, because the line above has already compared the arrangement with the table's literal value.

Take width 900. The present lines there expect `Arrangement::iconSidebar` and a hidden feed, so a full-size sidebar left over from 901 goes unnoticed. With the new call the test also expects four items, `iconMode()` true on each, and `NavItem::dashboard` as the one marked section. At width 600 the present lines expect `Arrangement::compact` and a hidden feed, while the new call also expects `sectionItems()` to be empty. A stale list of four items would fail there.

The marking needs some care. Comparing each item's `isCurrent()` with whether its section is the expected one would still pass if the expected section were missing from the list, because then no item would be marked and none would be expected to be. I therefore collect the marked sections into a vector and compare it with a vector that holds just `current`. That fails for no mark, for two marks and for a mark on the wrong item. With the compact bar there is nothing to collect, so the function returns after checking the size.

The loop stays on one section, so it cannot show that a choice made by the user outlasts a resize. A sidebar that always marked Dashboard when it was made would satisfy it. The new test therefore selects `NavItem::events` first, goes to 900 and then to 600, and expects Events to be current at both widths with the same page in the pane. Then it selects `NavItem::dashboard` while the compact bar is up and returns to 1200. The sidebar has to mark Dashboard there, although the last sidebar on show marked Events.

Choosing the current section again is a separate path. The existing test selects `NavItem::events` a second time and checks that the pane's depth is 1, but it does not check the sidebar. Code that toggled the mark, or cleared it without setting it again, would pass. One call to `expectSections()` after the reselection covers this, and since the harness opens at 1200 by default, it also expects four full-size items there.

For failure messages, `SCOPED_TRACE(c.width)` names the width in the loop, since a failure inside a shared function would otherwise point to the same line for every case. The size check is an `ASSERT_EQ`, which leaves only the function when it fails, so the pane checks after it still run. I keep to the widths 900, 600 and 1200, which the loop already uses. I leave `selectionShown()` out, because the fade is a matter of timing, and the question here is which item is current.

@@ -15,6 +15,22 @@
 using screen_test::ShellHarness;
 using screen_test::openTree;
 using screen_test::waitUntil;
+
+// Checks the section items against the arrangement the dashboard reports: four of them in either
+// sidebar, in icon mode only in the icon sidebar, and none with the compact bar.
+void expectSections(const DashboardScreen& dashboard, NavItem current) {
+  EXPECT_EQ(dashboard.section(), current);
+  const bool compact = dashboard.arrangement() == Arrangement::compact;
+  ASSERT_EQ(dashboard.sectionItems().size(), compact ? 0U : 4U);
+  if (compact) return;
+  // Collected and compared as a whole, so that a sidebar with no mark at all fails too.
+  std::vector<NavItem> marked;
+  for (const auto& [section, item] : dashboard.sectionItems()) {
+    EXPECT_EQ(item->iconMode(), dashboard.arrangement() == Arrangement::iconSidebar);
+    if (item->isCurrent()) marked.push_back(section);
+  }
+  EXPECT_EQ(marked, std::vector<NavItem>{current}) << "the current section alone is marked";
+}
 
 // The screen is pushed by hand, since openTree() would bring a document along. With none loaded
 // pane() is null, so back() has no pane pages to pop and must leave at once, which takes the
@@ -52,6 +68,8 @@
     h.resize(c.width);
     EXPECT_EQ(dashboard->arrangement(), c.arrangement) << c.width;
     EXPECT_EQ(dashboard->feed()->isVisible(), c.feed) << c.width;
+    SCOPED_TRACE(c.width);
+    expectSections(*dashboard, NavItem::dashboard);
     // Compares pointers, because a rebuilt page could look the same and still have lost its state.
     EXPECT_EQ(dashboard->pane()->top(), person) << "the pane's pages survive at " << c.width;
     EXPECT_EQ(dashboard->pane()->depth(), 2);
@@ -62,6 +80,27 @@
   EXPECT_EQ(dashboard_screen::arrangementFor(900), Arrangement::iconSidebar);
   EXPECT_EQ(dashboard_screen::arrangementFor(601), Arrangement::iconSidebar);
   EXPECT_EQ(dashboard_screen::arrangementFor(600), Arrangement::compact);
+}
+
+TEST(DashboardScreenTest, TheChosenSectionStaysMarkedWhenTheWidthChanges) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h);
+  // Events and not Dashboard, so that a sidebar which always starts on the first section fails.
+  dashboard->onNavSelect(NavItem::events);
+  QWidget* events = dashboard->pane()->top();
+  h.resize(900);
+  ASSERT_EQ(dashboard->arrangement(), Arrangement::iconSidebar);
+  expectSections(*dashboard, NavItem::events);
+  h.resize(600);
+  ASSERT_EQ(dashboard->arrangement(), Arrangement::compact);
+  expectSections(*dashboard, NavItem::events);
+  EXPECT_EQ(dashboard->pane()->top(), events);
+  // Chosen while there is no sidebar: the next one has to mark Dashboard, not what the last one
+  // marked.
+  dashboard->onNavSelect(NavItem::dashboard);
+  h.resize(1200);
+  ASSERT_EQ(dashboard->arrangement(), Arrangement::sidebar);
+  expectSections(*dashboard, NavItem::dashboard);
 }
 
 TEST(DashboardScreenTest, BackPopsThePaneThenLeaves) {
@@ -101,6 +140,8 @@
   // section's root page is left alone in the pane.
   dashboard->onNavSelect(NavItem::events);
   EXPECT_EQ(dashboard->pane()->depth(), 1);
+  // The mark stays where it was, neither toggled off nor moved.
+  expectSections(*dashboard, NavItem::events);
   QWidget* events = dashboard->pane()->top();
   // With Events showing, refresh() only raises the counter to 1. The number reaches a page when
   // the Dashboard section is next built, hence the recorded pair of dashboard and 1 below.
